The Qwen3 ASR thinker keeps its decode graph for any later request that fits in it. One very long request therefore leaves a session holding a huge key/value cache, even if every request after it is short. Please let a later, much smaller request replace that graph with a smaller one, so the memory comes back without recreating the session. Small and moderate graphs should still be reused as today, and a run of short requests of slightly different lengths should not trigger repeated rebuilds after the replacement. A graph that is too small must still be replaced by one of exactly the needed size.

In generate, the decode graph is chosen by one comparison: if the cached graph belongs to the same runtime and its cache_steps() is at least needed, it is reused. Here needed is prompt_steps plus max_new_tokens. The comparison has a lower bound but no upper bound, so the decode graph can grow during the life of a thinker but can never shrink. The session that calls generate keeps one thinker and passes its max_tokens setting as the budget, so a single long recording decides how large the cache stays from then on.

The cost is mainly memory, because the decode graph holds a key and a value tensor for every layer, each with cache_steps rows. There is probably a time cost too: the cache is static, so the mask and the attention of each step most likely span all of its rows, including the unused ones. A short request served by an oversized graph then pays for rows that it never fills.

The simplest remedy is to rebuild whenever cache_steps() differs from needed, as a graph with an exact shape would require. That throws away the useful part of the present rule, since almost every request has a slightly different prompt length and would pay for a new build. So I keep reuse as the normal case and add an upper bound that only a clearly oversized graph crosses. The replacement must be less than a quarter of the cached size, which is kDecodeShrinkFactor, so a rebuild always gives back more than three quarters of the rows.

The size of the replacement matters as well. If it were exactly needed, a session that drops from 20000 steps to 300 would rebuild again at 400 and again at 500, which the present code avoids by holding on to the large graph. I therefore never shrink below kDecodeShrinkMinSteps, which is 1024. The candidate size is the larger of needed and 1024, and that same candidate is what gets compared with a quarter of the cached size. One rule then covers both the decision and the new size, and it cannot replace a graph with one of nearly the same size.

Take a cached graph of 20000 steps and a request that needs 300. Today 20000 is at least 300, so the graph is reused and all 20000 rows stay allocated. With the new rule the candidate is 1024, which is below 20000 / 4 = 5000, so the old graph is released and one of 1024 steps is built. A following request that needs 900 compares 1024 with 1024 / 4 = 256 and reuses the graph. A later request that needs 1600 finds the cache too small and gets a graph of exactly 1600 steps, as it does now.

The boundaries follow from the integer division and the strict comparison. A graph of 4099 steps gives a quarter of 1024, which is not above the minimum, so it is kept however small the request is; 4100 is the smallest size that can be replaced. With 6000 cached steps, a request needing 1500 keeps the graph and one needing 1499 replaces it with 1499 steps. When there is no graph, or it belongs to another runtime, I treat the cached size as 0. Since needed is always positive, that case always builds exactly needed steps.

The weak spot is a session that alternates between very long and very short requests, because it now rebuilds on each switch. Waiting for several short requests in a row would soften that, but it needs a counter that survives between calls, and so a new member of the class. I accept the rebuild for now. The old graph is still reset before the new one is built, so the two caches are never held together.

The ids should not depend on the choice, because import_state replaces the cache contents before decoding in either case. A test needs a text configuration whose max_position_embeddings is at least 4100. It should run a long request and then a short one, check that decode_graph()->cache_steps() falls to 1024, and compare the ids with those from a fresh thinker. It should also pin that a graph of 4099 steps survives a short request.

@@ -2,11 +2,11 @@
  * Runs the Qwen3 ASR thinker on a prompt whose audio placeholders are filled with audio
  * embeddings. It either generates transcript ids greedily or returns the ids the classify graph
  * produces. generate checks the request against max_position_embeddings and runs a prefill graph
- * over the whole prompt. It then moves the prefill state into a decode graph sized for prompt plus
- * budget and feeds each chosen id back one step at a time, until a stop id appears or the budget
- * runs out. The prefill, decode and classify graphs are kept between calls and rebuilt only when a
- * call needs another shape or weights runtime. Logits are checked for NaN or infinity before any
- * id is taken from them.
+ * over the whole prompt. It then moves the prefill state into a decode graph with room for prompt
+ * plus budget and feeds each chosen id back one step at a time, until a stop id appears or the
+ * budget runs out. The prefill, decode and classify graphs are kept between calls and rebuilt only
+ * when a call needs another shape or weights runtime, or when the decode graph is far larger than
+ * the call needs. Logits are checked for NaN or infinity before any id is taken from them.
  */
 #include "models/qwen3_asr/qwen3_asr_thinker.h"
 
@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A cached decode graph is given up for a smaller one only when the smaller one has less than
+// 1/kDecodeShrinkFactor of its steps.
+constexpr std::int64_t kDecodeShrinkFactor = 4;
+// The smaller graph has at least this many steps, so that the short requests after it can share it.
+constexpr std::int64_t kDecodeShrinkMinSteps = 1024;
+
 void log_ms(const char* key, Clock::time_point since) {
     // The clock is read and logged only when timing is enabled.
     if (runtime::timing_enabled()) {
@@ -37,6 +43,14 @@
     // built or reused.
     runtime::log_timing_f64(build_key, 0.0);
     runtime::log_trace_i64(trace_key, steps);
+}
+
+// The cache steps of the decode graph that should serve a call needing `needed` steps, when the
+// cached graph has `cached` steps (0 without a usable one). A result equal to `cached` keeps it.
+std::int64_t choose_decode_cache_steps(std::int64_t cached, std::int64_t needed) {
+    if (cached < needed) return needed;
+    const std::int64_t reduced = std::max(needed, kDecodeShrinkMinSteps);
+    return reduced < cached / kDecodeShrinkFactor ? reduced : cached;
 }
 
 // A NaN or infinite logit means the computation went wrong; greedy selection
@@ -112,13 +126,17 @@
     log_ms("qwen3_asr.thinker.prefill_total_ms", started);
 
     const std::int64_t needed = prompt_steps + max_new_tokens;
-    // Any decode graph with enough cache serves the call: one built for 1500 steps is reused for a
-    // request needing 1200, but not for one needing 1600.
-    if (decode_graph_ && decode_graph_->runtime() == runtime_.get() && decode_graph_->cache_steps() >= needed) {
+    const std::int64_t cached_steps =
+        decode_graph_ && decode_graph_->runtime() == runtime_.get() ? decode_graph_->cache_steps() : 0;
+    const std::int64_t cache_steps = choose_decode_cache_steps(cached_steps, needed);
+    // A decode graph with enough cache serves the call unless it is far too large: one built for
+    // 1500 steps is reused for a request needing 1200, but not for one needing 1600, and one built
+    // for 20000 steps makes way for a smaller graph when only 1200 are needed.
+    if (cache_steps == cached_steps) {
         log_reuse("qwen3_asr.thinker.decode.graph.build_ms", "qwen3_asr.thinker.decode_cache_steps", needed);
     } else {
         decode_graph_.reset();
-        decode_graph_ = make_thinker_decode_graph(runtime_, needed, decode_arena_bytes_);
+        decode_graph_ = make_thinker_decode_graph(runtime_, cache_steps, decode_arena_bytes_);
     }
     // The decode graph starts from the prefill's state; the state is then cleared, and only the
     // prefill logits are read afterwards.
